The worked drill order cases tie each set of holes to a single level, so an order that should hold at several levels needs a full copy of the case per level. The level 3 entry also uses two holes that plain distance would put in the same order, so it cannot show that X is weighed. Let a worked case state further levels that give the same order. Cover orders that hold at all seven levels, and two holes that level 3 orders differently from level 1. A failure should name the level.

A DrillCase holds one level text next to its holes and the expected order, and WorkedCases makes one BOHRUNGEN_OPTIMIEREN call per case with c.level. An order that several levels share can therefore only be checked by repeating both hole lists. That discourages the most useful kind of case here, one whose result does not depend on the level. The header documents levels 1 to 7 as a greedy nearest-neighbour order from (0, 0), so such cases do exist.

The second gap is in the level 3 entry. Its holes are (0, 2) and (3, 0). By plain distance, 2 mm is nearer than 3 mm, so (0, 2) comes first. If X costs more, (0, 2) still comes first. An implementation that ignored the X weight and used the level 1 distance would pass that entry. The level 2 entry does not have this weakness, because there the hole 3 mm away comes before the one 2 mm away.

I add a trailing otherLevels member to DrillCase with an empty default. Because it is last and has a default, the existing entries keep their form and still run at exactly their own level. Turning level into a list would express the same thing, but every entry would have to be rewritten for no gain. A separate test for the shared orders would duplicate the loop body and split the table. Two new cases need the same list of levels, so I name it kLevels2To7 and place it before the table, where it is initialised before the entries copy it.

For level 3 I use the holes (2.9, 0) and (0, 3). Under level 1 the distances are 2.9 and 3, so (2.9, 0) comes first. Under level 3, weighing X means that X distance costs more, so any factor above about 1.035 puts (0, 3) first. I choose 2.9 rather than 2 so that the case pins the direction of the weighting and does not assume that its factor equals the one for Y. The same holes also get a counterpart entry at level 1, with levels 2 and 6 as further levels. Weighing Y can only push (0, 3) further back, and level 6 finishes the row at Y = 0 first.

The level 2 entry can take level 6 as a further level for the same reason. Its hole (3, 0) lies in the row at Y = 0 and (0, 2) lies in the next one, so the row rule gives the order already written there.

Two cases should hold at all seven levels. In the first, each next hole is nearer along both axes than the remaining ones: (2, 1), then (3, 4), then (5, 9). From (2, 1) the steps are 1 and 3 to the second hole, against 3 and 8 to the last, so no positive weighting can swap them. In the second, the holes lie on one diagonal at -3, 4 and 2. The nearest to the start is 2. From there 4 is 2 away along each axis and -3 is 5 away, so the order is 2, 4, -3. Sorting by distance from the start would give 2, -3, 4, so this case also separates a real nearest-neighbour walk from a simple sort. Neither case contains a tie, so the rule for equal distances plays no part.

The loop builds the list of levels from c.level followed by c.otherLevels. Each level needs its own RecordingHost and its own copy of c.holes, because the call reorders the vector in place. If the copy were shared, the second level would receive holes that are already ordered, and a level that did nothing would pass.

The trace has to change as well. With only c.name, a failure in a case with seven levels would not say which one broke, so it now carries the level text too. I rely on levels 4, 5 and 7 being positive weightings of the two axes. That is probably so given the documented nearest-neighbour rule, and the new cases claim nothing more specific about those levels.

@@ -18,7 +18,13 @@
     const char* level;
     std::vector<std::string> holes;
     std::vector<std::string> ordered;
+    // further levels that bring the same holes into the same order
+    std::vector<const char*> otherLevels = {};
 };
+
+// For the cases whose order holds at level 1 and at every other level that orders.
+const std::vector<const char*> kLevels2To7 = {"2-Stufe", "3-Stufe", "4-Stufe",
+                                              "5-Stufe", "6-Stufe", "7-Stufe"};
 
 const std::vector<DrillCase> kDrillCases = {
     {"nearest first, then the later of two equal ones",
@@ -32,7 +38,17 @@
     {"level 2 weighs Y: the farther hole in mm comes first",
      "2-Stufe",
      {hole("0000.000", "0002.000"), hole("0003.000", "0000.000")},
-     {hole("0003.000", "0000.000"), hole("0000.000", "0002.000")}},
+     {hole("0003.000", "0000.000"), hole("0000.000", "0002.000")},
+     {"6-Stufe"}},
+    {"level 3 weighs X: the farther hole in mm comes first",
+     "3-Stufe",
+     {hole("0002.900", "0000.000"), hole("0000.000", "0003.000")},
+     {hole("0000.000", "0003.000"), hole("0002.900", "0000.000")}},
+    {"the same two holes with no weight on X: the nearer hole in mm comes first",
+     "1-Standard",
+     {hole("0002.900", "0000.000"), hole("0000.000", "0003.000")},
+     {hole("0002.900", "0000.000"), hole("0000.000", "0003.000")},
+     {"2-Stufe", "6-Stufe"}},
     {"level 3 weighs X",
      "3-Stufe",
      {hole("0000.000", "0002.000"), hole("0003.000", "0000.000")},
@@ -51,15 +67,29 @@
      "1-Standard",
      {hole("-0002.000", "0000.000"), hole("0001.000", "0001.000")},
      {hole("0001.000", "0001.000"), hole("-0002.000", "0000.000")}},
+    {"nearer along both axes comes first at every level",
+     "1-Standard",
+     {hole("0005.000", "0009.000"), hole("0002.000", "0001.000"), hole("0003.000", "0004.000")},
+     {hole("0002.000", "0001.000"), hole("0003.000", "0004.000"), hole("0005.000", "0009.000")},
+     kLevels2To7},
+    {"on a diagonal every level measures from the hole before, not from the start",
+     "1-Standard",
+     {hole("-0003.000", "-0003.000"), hole("0004.000", "0004.000"), hole("0002.000", "0002.000")},
+     {hole("0002.000", "0002.000"), hole("0004.000", "0004.000"), hole("-0003.000", "-0003.000")},
+     kLevels2To7},
 };
 
 TEST(DrillOrder, WorkedCases) {
     for (const DrillCase& c : kDrillCases) {
-        SCOPED_TRACE(c.name);
-        test::RecordingHost recording;
-        std::vector<std::string> holes = c.holes;
-        BOHRUNGEN_OPTIMIEREN(holes, c.level, recording.host);
-        EXPECT_EQ(holes, c.ordered);
+        std::vector<const char*> levels = {c.level};
+        levels.insert(levels.end(), c.otherLevels.begin(), c.otherLevels.end());
+        for (const char* level : levels) {
+            SCOPED_TRACE(std::string(c.name) + " at " + level);
+            test::RecordingHost recording;
+            std::vector<std::string> holes = c.holes;
+            BOHRUNGEN_OPTIMIEREN(holes, level, recording.host);
+            EXPECT_EQ(holes, c.ordered);
+        }
     }
 }
 
